The record tests cover unknown variant indexes, a bad boolean and a trailing byte, but no record that ends too early. A cut-short record, or a username key of an impossible length, should be shown to be refused, with the missing byte count checked for small records. A table that refuses a cut-short metadata record should keep its last-modified number and still accept the whole record afterwards. Mistyped hex given to the decode-error helper, or a single account, metadata or username value absent after reopening, should fail the test normally instead of being dereferenced.

The decoder has two broad ways to meet damaged input: a byte that is present but wrong, and a byte that is not there. The tests here exercise the first. The signed metadata test, for example, sets the grant's deleted byte to 2 and expects `InvalidBooleanValue(2)`. Truncation is the second way, and it is a natural kind of damage for stored data, so I want it pinned at three levels: small records, the full `SignedMeta`, and a table that applies a framed payload.

I start with `decode_error`, because the new small cases go through it. Today it calls `decode_varint<T>(*from_hex(hex))`, and its own comment says that the hex must be valid because the result is dereferenced unchecked. Truncated inputs are exactly the strings where it is easy to lose a digit. With an argument such as "0010zz", the present line dereferences a failed conversion, which is undefined behaviour. With the check in place, the same argument gives "<bad hex>", which equals no expected message, so the comparison fails in the ordinary way. This follows the convention that "<decoded>" already sets in that helper.

I could make the helper assert instead, but it returns a string, and a fatal gtest assertion only works in a function returning void. A marker keeps the signature and lets a table of cases report its remaining rows.

For the small records I check exact messages. `VarintReader` documents that a failed read says how many bytes were missing, and the diagnostic form is `UnexpectedEnd { additional: N }`. Take "001001" as a `DocEvent`: index 0, then the length 0x10, which is 16, then a single id byte. Fifteen bytes are missing, so the expected text is `UnexpectedEnd { additional: 15 }`. With "00" followed by the complete id, only the integer value is absent, and its first byte is the one missing, so the count is 1.

The other two small cases stop straight after the index: "01" as a `DocEvent` and "02" as a `FileType`. Both then need an id whose length byte is absent, so each reports 1. These complement the index cases, because here the index is valid and the failure has to come from the payload. I give them their own test, since an unknown index and a missing payload are different failures, and a separate name makes a regression easier to read.

For `SignedMeta`, picking a few offsets by hand would be fragile, because every offset depends on a sum of field sizes like the one behind `deleted_at`. Instead I copy the encoded bytes `b` and drop one byte at a time until nothing is left, expecting a failure at every length. The format is read front to back and the signer's key comes last, so no proper prefix can be a complete record. The loop also covers the empty input, because it decodes after each removal, including the last one.

I deliberately do not check the message inside that loop. The cut falls inside ids, byte strings, fixed arrays and keys, and a key's decoding hook may word its failure in its own way. What matters for the whole record is that nothing incomplete is accepted. The failure output carries the length of the prefix, which is enough to find the field responsible.

At the table level I mirror the trailing-byte test, which expects `TrailingBytes{1}`. The record loses its last byte before it is framed, so the frame's length matches its content and the complaint has to come from decoding the record. If I cut the payload after framing, I would be testing the frame reader instead. I expect only a refusal here and not a particular `DbError`, since the exact error depends on how the table wraps a decoding failure.

`LookupTable::apply` sets its last-modified number only after every frame has been applied, so a refused payload must leave that number alone. The test reads it beforehand, applies the short payload as sequence 1, and compares. Then it applies the intact payload with the same sequence number and expects 1 and a stored value. This second half shows that the refusal leaves the table usable. I do not claim anything about the entry itself between the two calls, because that would tie the test to the order in which the table decodes and stores.

Username keys need a case of their own because more than one length is legitimate: the neighbouring test's size sum counts 66 bytes for a key with its length, and a compressed key takes 33. Thirty-two bytes is neither. I write that key as a well-formed byte string, followed by "alice", so nothing is truncated and only the key's length is wrong. The refusal must also leave the table with size 0, since there is no key under which the name could be stored. I avoid 64 bytes as the bad length, because some curve libraries probably treat that as a raw point.

The last place is the reopened database. Its three single-value reads dereference straight away: `get()->username`, `get(kRecordId)->timestamped_value.timestamp` and `*db->table<5>().get(...)`. A lookup returns a null pointer for an absent key, so a table that loses its record between closing and reopening would probably crash the test binary and hide which table was at fault. A fatal assertion before each read turns that into a named failure. The values compared stay as they are, and the list comparisons after them need nothing, because they compare whole vectors.

All of this should hold with the program as it stands, because each expectation follows from the format's documented rules. The one point I would still confirm is the exact missing-byte count for an id that is cut short. It rests on the length being measured against the remaining input, which the header for the encoding says happens before the bytes are taken.

@@ -29,11 +29,12 @@
 const std::string kIdHex = "100102030405060708090a0b0c0d0e0f10";
 
 // Gives the decoder's message, or a marker no real message equals, so an input that unexpectedly
-// decodes shows up as an ordinary mismatch. The hex must be valid, since the result of from_hex is
-// dereferenced unchecked.
+// decodes shows up as an ordinary mismatch. Text that is not valid hex gives a marker of its own.
 template <class T>
 std::string decode_error(std::string_view hex) {
-  auto r = decode_varint<T>(*from_hex(hex));
+  const auto bytes = from_hex(hex);
+  if (!bytes) return "<bad hex>";
+  auto r = decode_varint<T>(*bytes);
   return r ? "<decoded>" : r.error().message();
 }
 
@@ -88,6 +89,22 @@
        "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")"},
       {"UserAccessMode index", decode_error<m::UserAccessInfo>("03"),
        "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")"},
+  };
+  for (const auto& f : failures) EXPECT_EQ(f.error, f.expected) << f.name;
+}
+
+TEST(DbRecords, InputsThatStopEarlyReportTheMissingBytes) {
+  // Each input starts with a valid index and then stops short. The count is what the failed read
+  // still needed: the rest of the 16 id bytes, or the first byte of a length or an integer.
+  const struct {
+    std::string_view name;
+    std::string error;
+    std::string expected;
+  } failures[] = {
+      {"Read id cut", decode_error<DocEvent>("001001"), "UnexpectedEnd { additional: 15 }"},
+      {"Read value", decode_error<DocEvent>("00" + kIdHex), "UnexpectedEnd { additional: 1 }"},
+      {"Write id", decode_error<DocEvent>("01"), "UnexpectedEnd { additional: 1 }"},
+      {"Link id", decode_error<m::FileType>("02"), "UnexpectedEnd { additional: 1 }"},
   };
   for (const auto& f : failures) EXPECT_EQ(f.error, f.expected) << f.name;
 }
@@ -140,6 +157,14 @@
   ASSERT_EQ(bad[deleted_at], 0u);
   bad[deleted_at] = 2;
   EXPECT_EQ(decode_varint<m::SignedMeta>(bad).error().message(), "InvalidBooleanValue(2)");
+
+  // The signer's key ends the record, so no proper prefix is complete, from one byte short down to
+  // no bytes at all.
+  base::Bytes cut = b;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decode_varint<m::SignedMeta>(cut)) << "decoded from " << cut.size() << " bytes";
+  }
 }
 
 TEST(DbRecords, GetFileGivesTheStoredMetadataOrFileNonexistent) {
@@ -168,6 +193,28 @@
   base::Bytes payload;
   tallydb::append_framed(payload, diff);
   EXPECT_EQ(t.apply(1, payload).error(), tallydb::DbError(tallydb::db_error::TrailingBytes{1}));
+}
+
+TEST(DbRecords, MetadataTableRefusesARecordCutShort) {
+  MetadataTable t;
+  const auto pk = m::SecretKey::generate().public_key();
+  base::Bytes diff;
+  base::codec::VarintWriter w(diff);
+  tallydb::encode_diff<0>(w, kRecordId, m::SignedMeta{{m::Meta{sample_meta(pk)}, 1}, {}, pk});
+  base::Bytes whole;
+  tallydb::append_framed(whole, diff);
+  // Cut before framing, so the frame is sound and only the record inside it is a byte short.
+  diff.pop_back();
+  base::Bytes cut;
+  tallydb::append_framed(cut, diff);
+
+  const std::uint64_t before = t.last_modified();
+  EXPECT_FALSE(t.apply(1, cut));
+  EXPECT_EQ(t.last_modified(), before);
+  // The refusal leaves the table usable: the intact record still goes in.
+  ASSERT_TRUE(t.apply(1, whole));
+  EXPECT_EQ(t.last_modified(), 1u);
+  EXPECT_NE(t.get(kRecordId), nullptr);
 }
 
 TEST(DbRecords, MetadataReadsReportMissingFiles) {
@@ -208,6 +255,22 @@
   EXPECT_EQ(to_hex(written).substr(16, 4), "0041");
   // Header, tag, key with its length, and the text with its length: 81 bytes.
   EXPECT_EQ(written.size(), 8u + 1 + 66 + 6);
+}
+
+TEST(DbRecords, UsernameKeysOfAnImpossibleLengthAreRefused) {
+  // One byte short of a compressed key. The length written before it is 32 as well, so the byte
+  // string is well formed and only the key is wrong.
+  const base::Bytes short_key(32, 0x02);
+  base::Bytes diff = *from_hex("00");  // Insert
+  base::codec::VarintWriter w(diff);
+  w.write_byte_string(short_key);
+  w.write_text("alice");
+  base::Bytes payload;
+  tallydb::append_framed(payload, diff);
+
+  UsernameTable names;
+  EXPECT_FALSE(names.apply(1, payload));
+  EXPECT_EQ(names.size(), 0u);
 }
 
 TEST(DbRecords, CoreV5OpensAndKeepsEveryTable) {
@@ -232,8 +295,12 @@
   // what was stored on disk.
   auto db = CoreV5Schema::open({.path = dir / "CoreV5", .read_only = true});
   ASSERT_TRUE(db) << db.error().message();
+  // Presence is asserted first, so a lost record names its table instead of being dereferenced.
+  ASSERT_TRUE(db->table<0>().get());
   EXPECT_EQ(db->table<0>().get()->username, "alice");
+  ASSERT_NE(db->table<3>().get(kRecordId), nullptr);
   EXPECT_EQ(db->table<3>().get(kRecordId)->timestamped_value.timestamp, 3);
+  ASSERT_NE(db->table<5>().get(key.public_key()), nullptr);
   EXPECT_EQ(*db->table<5>().get(key.public_key()), "alice");
   EXPECT_EQ(db->table<6>().get(), (std::vector<DocEvent>{doc_event::Read{kRecordId, 9}}));
   EXPECT_EQ(db->table<10>().get(), std::vector<base::Uuid>{kRecordId});
